The imgFolder test trusts its own set-up. It can pass without an old red dot to replace, it deletes a relative "img" even if changing folder failed, and it misses stray files other than img. It should fail clearly, and touch only its scratch folder.

imgFolder ignores the result of WriteBytes when it plants the "old" ptrouge.gif, and it reads the expected bytes inside the QCOMPARE itself. If that write fails, PrepareImgFolder simply creates the picture and the comparison still passes, although no replacement is tested. If the marker picture is also missing from ProgramFolder(), ReadBytes probably gives empty bytes on both sides, and they compare equal. I want the marker bytes read first, checked as non-empty, and the planting verified.

The last section is riskier. It calls QDir::setCurrent(dir.path()) without looking at the result, then runs removeRecursively on the relative path "img". If the change of folder fails, the test deletes an img folder under whatever directory it was started from. The final check does fail in that case, because the scratch img is still there, but by then the deletion has happened. Removing dir.filePath("img") before changing folder takes the current directory out of the question. Checking setCurrent before the removal would also stop the wrong deletion, but a full path cannot go wrong that way at all, so I use both the full path and the check.

The final assertion is also narrower than its comment, which says that nothing lands. Suppose PrepareImgFolder(QString()) dropped ptrouge.gif straight into the current folder: today !QFile::exists on img is true and the test passes. If I take Entries(dir.path()) before the call and compare it afterwards, the second list contains "ptrouge.gif", the first does not, and the test fails. I compare with the earlier listing rather than with an empty list, so the check concerns only what this call adds. The existing img check stays.

The current folder must be restored before any later assertion can return, so setCurrent(cwd) still comes straight after the call, now verified too. If the first setCurrent fails, the early return leaves the process where it was, so no scope guard is needed. PrepareImgFolder is documented to do nothing for an empty folder, so these stricter checks ask for no new behaviour.

@@ -199,9 +199,11 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("img"));
-        WriteBytes(dir.filePath("img/ptrouge.gif"), "old");
+        const QByteArray dot = ReadBytes(ProgramFolder() + "/ptrouge.gif");
+        QVERIFY(!dot.isEmpty());  // else a missing picture would equal a missing copy
+        QVERIFY(WriteBytes(dir.filePath("img/ptrouge.gif"), "old"));
         PrepareImgFolder(dir.path());
-        QCOMPARE(ReadBytes(dir.filePath("img/ptrouge.gif")), ReadBytes(ProgramFolder() + "/ptrouge.gif"));
+        QCOMPARE(ReadBytes(dir.filePath("img/ptrouge.gif")), dot);
 #ifndef Q_OS_WIN
         // An img planted as a link is replaced, never written through.
         QTemporaryDir away;
@@ -209,13 +211,16 @@
         PrepareImgFolder(dir.path());
         QVERIFY(!QFileInfo(dir.filePath("img")).isSymLink() && QDir(away.path()).isEmpty());
 #endif
-        // Nothing lands under an empty working folder.
+        // Nothing lands in the current folder for an empty working folder. The img is removed
+        // by its full path, so that no other folder's img can ever be the one deleted.
+        QVERIFY(QDir(dir.filePath("img")).removeRecursively());
+        const QStringList before = Entries(dir.path());
         const QString cwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QDir("img").removeRecursively();
+        QVERIFY(QDir::setCurrent(dir.path()));
         PrepareImgFolder(QString());
-        QDir::setCurrent(cwd);
+        QVERIFY(QDir::setCurrent(cwd));
         QVERIFY(!QFile::exists(dir.filePath("img")));
+        QCOMPARE(Entries(dir.path()), before);
     }
 
     // A thread's thread_local destructors still see its other thread_local values
